UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some file systems hand out names that way. Converting such text to Windows-1252 gives "e?" for an é, although 1252 has that letter. The same happens to code points that Unicode defines as mere duplicates of a 1252 character, such as the Angstrom sign, which comes out as '?'. Text and displayed paths should show the proper character in these cases. Characters that 1252 really lacks must still give '?', and looking up a single code point must keep its answers.

Utf8ToCp1252 handles every decoded code point on its own. Once a sequence is accepted, `cp` goes to UnicodeToCp1252, and a negative answer becomes '?'. That is right for a character 1252 lacks, but it is wrong for one that the code page has and the input merely spells in two parts. Unicode treats U+00E9 and the pair U+0065 U+0301 as the same text, while this loop gives 0xE9 for the first and "e?" for the second.

The cause is visible in UnicodeToCp1252. Its first condition accepts code points below 0x80 and from 0xA0 to 0xFF, and anything else goes on to the search of `kHigh`. U+0301 is outside both ranges and is not a 1252 character, so the answer is -1. That answer is correct for the mark alone. What is missing is a step that looks at the mark together with the letter before it.

This matters because the function stands at the boundary between the UI and the model. FromUi wraps it for text from the UI, profile strings pass through it, and PathText calls it for paths shown in messages. Some file systems keep names in the decomposed form, so an ordinary accented file name can appear with question marks in it. When the text is stored rather than only displayed, the accent is lost for good.

I put the joining step into Utf8ToCp1252 itself. Each caller could normalise its text first, since the UI library can probably do that, but then every caller would have to remember it, and PathText takes plain bytes. A full Unicode normaliser would be far too much here, because only letters that exist in 1252 can ever come out.

The lookup can work on output that is already written. When a mark arrives, the last byte of `out` is the letter it belongs to, so I can replace that byte in place. This needs no lookahead in the decoder and leaves its handling of broken sequences alone. If the previous character failed, the last byte is '?', which is no letter in the table, so the mark is not attached to the wrong thing.

For the data I want one row per mark, with the letters in one string and the resulting bytes in another, paired by position. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That makes 58 letters. The less obvious ones lie in the 0x80-0x9F range: S and Z with caron are 0x8A and 0x8E, their lower-case forms are 0x9A and 0x9E, and Y with diaeresis is 0x9F.

I could store only the capitals and get the lower-case letters through FoldUpper and FoldLower. That would halve the rows, but it would tie the conversion to the case rules, and a reader could no longer check the table directly against the code page. I prefer to spell out both cases. The risk of two parallel strings is that they drift apart, so a `static_assert` checks that their lengths agree and that each byte is at least 0x80.

The second part of the need is the small set of code points that Unicode defines as canonical duplicates. The Angstrom sign U+212B is the same character as U+00C5, and the Kelvin sign U+212A is the letter K. There are also four Greek punctuation and accent signs that equal ';', U+00B7, '`' and U+00B4, and two tone marks, U+0340 and U+0341, that equal the grave and acute marks. Replacing these before the joining step means that a tone mark also finds its row.

I stop at canonical equivalents on purpose. It would be tempting to turn a typographic minus into '-' or a ligature into two letters, but those are different characters that only look alike. The contract of the conversion is that characters 1252 lacks become '?', and a guess would hide a real loss. Canonical duplicates do not break that contract, because they are the 1252 character under another number.

Take "Cafe" followed by U+0301. Today the four letters are written, the mark gets -1, and the result is "Cafe?", which is five bytes. With the joining step, `Compose` receives 'e' and 0x0301, finds the acute row and returns 0xE9. The last byte is overwritten, and the result is four bytes ending in 0xE9, the same as for the precomposed spelling. The Angstrom sign alone gives '?' today and will give 0xC5.

Letters with two marks need a decision. For 'a' followed by U+0302 and U+0301, the present output is "a??". The new code joins the first mark and gives 0xE2, and then finds no row entry for 0xE2 with the acute, so the second mark becomes '?'. The result is the circumflexed letter followed by '?', which keeps as much as 1252 can hold and still shows that something was lost. A mark on a letter without a match, such as 'x' with U+0301, stays "x?", and a mark at the very start stays '?', because `out` is empty there.

UnicodeToCp1252 should keep answering for exactly one code point. If it mapped U+212B to 0xC5, its meaning would widen for any direct caller, and it still could not handle a pair. So it keeps returning -1 both for a mark and for the duplicates, and a comment on it says where those are handled. The file's opening comment also needs to mention the new table, since its sentence about a change to "the table" would otherwise be ambiguous.

The cost is small. `Compose` leaves at once when the code point is outside 0x0300-0x036F, so ordinary text pays for one range check and one switch per character. The output can only get shorter than before, so reserving `s.size()` bytes remains enough. Precomposed input cannot change, because neither a letter below 0x80 nor one from 0xA0 to 0xFF is a mark or one of the replaced duplicates.

Tests should pin down both spellings of é giving 0xE9, one letter from the 0x80-0x9F range such as 's' with U+030C giving 0x9A, and U+212B giving 0xC5. They should also fix the cases that must not join: a leading mark, "x" with U+0301, and the two-mark example. A round trip over all 256 bytes is worth running as well, since each byte stands for a single code point and none of those should be altered. Finally, one PathText check with a decomposed name would cover the path shown in a message.

@@ -1,8 +1,11 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, and gives CString its 1252-aware case
  * folding and its int-based positions. Both conversions rest on kHigh, indexed by byte one way and
- * searched by code point the other, so a change to the table changes both. Folding maps one byte
- * to one byte, so text keeps its length. The formatting methods all end in FormatV.
+ * searched by code point the other, so a change to that table changes both. Reading UTF-8 also
+ * accepts the other spellings Unicode has for a 1252 character: a letter with a combining mark
+ * after it, joined through kMarks, and the duplicate code points that Canonical knows. Writing
+ * UTF-8 gives one code point per byte. Folding maps one byte to one byte, so text keeps its
+ * length. The formatting methods all end in FormatV.
  */
 #include "platform/core/bytestring.h"
 
@@ -17,6 +20,56 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark and the letters that 1252 has with it. A letter in bases and the mark after
+// it make the byte at the same position in bytes.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+// The accented letters of Windows-1252 by mark, capitals first. Letters such as 0xD8, the O with
+// a stroke, are missing because Unicode does not split them.
+constexpr MarkRow kMarks[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9"
+     "\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD"
+     "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB"
+     "\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano",
+     "\xC3\xD1\xD5"
+     "\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y lies apart from the others, at 0x9F.
+    {0x0308, "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F"
+     "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four lie in 0x80-0x9F.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Letters and bytes are paired by position only, so a row with a letter or a byte too few would
+// shift its accents unnoticed.
+constexpr bool MarkRowsArePaired() {
+  for (const MarkRow& row : kMarks) {
+    if (row.bases.size() != row.bytes.size()) return false;
+    for (char b : row.bytes)
+      if (static_cast<unsigned char>(b) < 0x80) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsArePaired(), "each letter in kMarks needs its accented byte");
 
 // Lower case lies 32 above upper case in ASCII and in 0xE0-0xFE, but 16 above it for 0x9A, 0x9C
 // and 0x9E; 0xFF pairs with 0x9F. So 0xE9 becomes 0xC9, while 0xF7, the division sign, stays.
@@ -36,6 +89,37 @@
   if (c == 0x9F) return 0xFF;
   return c;
 }
+
+// Unicode keeps some characters twice and defines one code point as equal to the other. These are
+// the duplicates of 1252 characters and of the marks in kMarks. Characters that only look alike,
+// such as the minus sign U+2212 and '-', are not equal and do not belong here.
+char32_t Canonical(char32_t cp) {
+  switch (cp) {
+    case 0x0340: return 0x0300;  // grave tone mark
+    case 0x0341: return 0x0301;  // acute tone mark
+    case 0x037E: return ';';     // Greek question mark
+    case 0x0387: return 0x00B7;  // Greek ano teleia, the middle dot
+    case 0x1FEF: return '`';     // Greek varia
+    case 0x1FFD: return 0x00B4;  // Greek oxia, the acute accent
+    case 0x212A: return 'K';     // Kelvin sign
+    case 0x212B: return 0x00C5;  // Angstrom sign
+    default: return cp;
+  }
+}
+
+// The byte for a letter and the combining mark after it, or -1 when cp is no such mark or 1252
+// lacks the pair: 'e' and 0x0301 give 0xE9, 'x' and 0x0301 give -1.
+int Compose(char base, char32_t cp) {
+  // The block of combining marks; most text leaves here.
+  if (cp < 0x0300 || cp > 0x036F) return -1;
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != cp) continue;
+    size_t at = row.bases.find(base);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.bytes[at]);
+  }
+  return -1;
+}
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char b) {
@@ -43,6 +127,8 @@
   return b;
 }
 
+// Answers for exactly one code point. A combining mark has no byte of its own, so 0x0301 gives -1,
+// and so does a duplicate such as 0x212B; Utf8ToCp1252 deals with both before it asks here.
 int UnicodeToCp1252(char32_t cp) {
   // Code points 0x80-0x9F go on to the table, where only the undefined codes find themselves: 0x81
   // gives 0x81, but 0x80 gives -1.
@@ -73,6 +159,8 @@
   return out;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9 and 'e' with U+0301 are 0xE9.
+// Joining only shortens the text, so the reserved size is always enough.
 std::string Utf8ToCp1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -98,6 +186,13 @@
     // gives "?AB".
     if (!ok) { out += '?'; ++i; continue; }
     i += n;
+    cp = Canonical(cp);
+    // A mark belongs to the character before it, which is the last byte written. After a '?' or at
+    // the start there is no letter to join, and the mark becomes a '?' itself. Of two marks on one
+    // letter the second finds an accented byte, which is in no row: 'a' with 0x0302 and 0x0301
+    // gives 0xE2 and '?'.
+    int joined = out.empty() ? -1 : Compose(out.back(), cp);
+    if (joined >= 0) { out.back() = static_cast<char>(joined); continue; }
     int b = UnicodeToCp1252(cp);
     out += b < 0 ? '?' : static_cast<char>(b);
   }
@@ -216,4 +311,7 @@
   return count;
 }
 
+// Some file systems hand out names with the accents split off as combining marks. The conversion
+// joins them, so such a name reads the same as one with whole letters. The result is for display
+// only: it no longer has the bytes that open the file.
 std::string PathText(std::string_view path) { return Utf8ToCp1252(path); }
